When an MCP call omits a required argument or sends base64 that does not decode, the invalid_request envelope explains it only in its message. A client has to take English text apart to learn which parameter to supply, and "client_id (grantee) required" is not even a plain parameter name. The envelope's details should say this in a form programs can read: a `reason` of `missing_parameter` with the acceptable parameter names in an `any_of` list, or a `reason` of `invalid_base64`. Messages, error code and retryable flag must stay as they are, and so must accepted values.

The checks for required arguments go through one private helper, `required`. It returns the value when the optional holds one, and otherwise calls `invalid_request_error` with a message and the correlation id. `mcp_write_data_required_error` calls `invalid_request_error` directly in the same way, and so does the failure branch of `mcp_base64_error_to_invalid`. None of these three places passes the third argument of `invalid_request_error`, which is `details` and defaults to `nullptr`. The message is therefore the only part of the envelope that tells one of these failures from another.

That is awkward for a program on the other end. Most messages have the form of a name followed by "required", so splitting at the space appears to work. It then gives a wrong result for "data or data_base64 required", where either of two arguments would do. "client_id (grantee) required" also carries a word that is not part of the argument's name. The function that builds the message knows exactly which argument is meant, but that knowledge survives only as prose.

The envelope already has room for this. `TavrinErrorEnvelope` documents `details` as null or an object, and `invalid_request_error` accepts it as a parameter. Filling it in needs no new declaration and no new member in the protocol record. A client that looks only at `code` and `message` gets the same two strings as before. A client that shows `details` will see an object where it used to see null, and that is the difference being asked for.

For the shape, I settle on a `reason` string plus, for missing arguments, an `any_of` array of names. The array is there because of the write case: `data` and `data_base64` are alternatives, and a single name could not express that. I could use a plain string for the other arguments and an array only for this one, but then every reader would have to handle two types. A list of one costs little and keeps a single rule: supplying any one of the listed names satisfies the check.

I also considered deriving the name from the message inside `required`, by cutting off the " required" suffix. That would leave the wrappers untouched, but it would give "client_id (grantee)" for the grantee, which is precisely the string a client cannot use as a key. It would also tie the structured data to the wording. Going the other way and building the message from the name would need an exception for the same wrapper. Passing the name and the message side by side is slightly repetitive, but both remain literal and easy to search for.

Take `mcp_grantee_required_error(std::nullopt, "c")`. At present it gives the message "client_id (grantee) required" with null `details`. With the new lines the message is identical and `details` is `{"any_of": ["client_id"], "reason": "missing_parameter"}`. For `mcp_write_data_required_error("c")` the message stays "data or data_base64 required", and `details` becomes an object with the same `reason` and an `any_of` of `["data", "data_base64"]`, in that order.

The base64 failure belongs to the same change, because it is the other way an argument can be rejected in this file with a fixed cause. An input of `unexpected(std::string("Invalid padding"))` gives the message "Invalid padding" today and still will, but `details` will hold `{"reason": "invalid_base64"}`. I do not add a parameter name there. The function receives only the decoder's outcome and not the argument it came from, so any name it gave would be an assumption about its callers.

`mcp_invalid_request_with_message` stays without details. Its message comes from the caller, for example the texts for an unknown role or an unknown tool, so this function has no cause of its own to report. The header also promises that its envelope has no details. The same promise covers `runtime_internal_error`, which describes a runtime failure and not an argument the client can correct.

Success paths must not move. `required` still tests presence only, so an optional holding an empty string is still returned as a value and gets no envelope. That might look like an omission next to a reason called `missing_parameter`, but rejecting empty strings would change which calls are accepted, and that is a separate decision. The decoded branch of `mcp_base64_error_to_invalid` likewise keeps returning the bytes.

There is one trap in building the JSON. With nlohmann's nested braces, a list whose elements all look like pairs becomes an object, and a list of plain strings becomes an array, so the type depends on how the contents happen to look. I would rather create the object and the array explicitly and then fill them. The one-name and two-name cases then go through the same code and cannot end up with different types.

The two reason strings become something clients compare against, so I keep them as named constants with a comment saying that they outlive any rewording of the messages. The comment at the top of the file describes what the check helpers return, so it should also mention what an absent value now yields. Whether some transport test compares a complete serialized envelope for these failures still has to be checked, since such a comparison would probably expect null `details`.

A test should pin the full `details` object for one ordinary argument, for the grantee and for the write case, because these cover the plain name, the name that differs from the message, and the alternatives. It should also check `invalid_base64` together with the unchanged decoder text. Two guards are worth adding: an empty string still passes through a required check, and `mcp_invalid_request_with_message` still has null `details`. Comparing with a JSON literal is safe, since member order does not affect equality of `nlohmann::json` objects.

@@ -1,12 +1,14 @@
 /*
  * Turns loose arguments into checked values or invalid_request envelopes, and fills in members of
  * JSON parameter objects in place. The check helpers take a value that was already looked up and
- * pass it through when it is present. The object helpers ignore a null pointer or a non-object,
- * and all but the client id one overwrite a member that is already there.
+ * pass it through when it is present; when it is absent, the details of their envelope name the
+ * parameter, so that a client need not take the message apart. The object helpers ignore a null
+ * pointer or a non-object, and all but the client id one overwrite a member that is already there.
  */
 #include "server/params.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "protocol/client.hpp"
@@ -15,10 +17,39 @@
 
 namespace {
 
-// Tests presence only: an empty string passes as a given value.
-ServiceResult<std::string> required(std::optional<std::string> value, const char* message, std::string correlation_id) {
+// Values of the "reason" member of the details. Clients compare against them, so they stay as they
+// are even when a message is reworded.
+constexpr const char* kReasonMissingParameter = "missing_parameter";
+constexpr const char* kReasonInvalidBase64 = "invalid_base64";
+
+nlohmann::json details_with_reason(const char* reason) {
+    nlohmann::json details = nlohmann::json::object();
+    details["reason"] = reason;
+    return details;
+}
+
+// Gives {"any_of": ["data", "data_base64"], "reason": "missing_parameter"} for two names: supplying
+// one of those listed is enough. A parameter without an alternative is a list of one, so that
+// clients read the same shape in both cases.
+nlohmann::json missing_parameter_details(std::initializer_list<const char*> names) {
+    nlohmann::json any_of = nlohmann::json::array();
+    for (const char* name : names) any_of.push_back(name);
+    nlohmann::json details = details_with_reason(kReasonMissingParameter);
+    details["any_of"] = std::move(any_of);
+    return details;
+}
+
+protocol::TavrinErrorEnvelope missing_parameter_error(std::initializer_list<const char*> names, const char* message,
+                                                      std::string correlation_id) {
+    return invalid_request_error(message, std::move(correlation_id), missing_parameter_details(names));
+}
+
+// Tests presence only: an empty string passes as a given value. The name goes into the details and
+// the message is sent as it stands, because the two do not always agree.
+ServiceResult<std::string> required(std::optional<std::string> value, const char* name, const char* message,
+                                    std::string correlation_id) {
     if (value) return std::move(*value);
-    return unexpected(invalid_request_error(message, std::move(correlation_id)));
+    return unexpected(missing_parameter_error({name}, message, std::move(correlation_id)));
 }
 
 }  // namespace
@@ -30,37 +61,43 @@
 }
 
 // Builds the envelope without checking anything; the caller decides that the data is missing.
+// Either argument alone would do, so the details list both.
 protocol::TavrinErrorEnvelope mcp_write_data_required_error(std::string correlation_id) {
-    return invalid_request_error("data or data_base64 required", std::move(correlation_id));
+    return missing_parameter_error({"data", "data_base64"}, "data or data_base64 required", std::move(correlation_id));
 }
 
 // Like the wrappers below it, this returns the value itself when present and an envelope only when
 // it is absent.
 ServiceResult<std::string> mcp_session_id_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "session_id required", std::move(c));
+    return required(std::move(v), "session_id", "session_id required", std::move(c));
 }
 ServiceResult<std::string> mcp_action_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "action required", std::move(c));
+    return required(std::move(v), "action", "action required", std::move(c));
 }
 ServiceResult<std::string> mcp_execution_id_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "execution_id required", std::move(c));
+    return required(std::move(v), "execution_id", "execution_id required", std::move(c));
 }
+// The details give the plain argument name; only the message says that it stands for the grantee.
 ServiceResult<std::string> mcp_grantee_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "client_id (grantee) required", std::move(c));
+    return required(std::move(v), "client_id", "client_id (grantee) required", std::move(c));
 }
 ServiceResult<std::string> mcp_grant_id_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "grant_id required", std::move(c));
+    return required(std::move(v), "grant_id", "grant_id required", std::move(c));
 }
 ServiceResult<std::string> mcp_program_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "program required", std::move(c));
+    return required(std::move(v), "program", "program required", std::move(c));
 }
 ServiceResult<std::string> mcp_checkpoint_id_required_error(std::optional<std::string> v, std::string c) {
-    return required(std::move(v), "checkpoint_id required", std::move(c));
+    return required(std::move(v), "checkpoint_id", "checkpoint_id required", std::move(c));
 }
 
 ServiceResult<std::string> mcp_base64_error_to_invalid(Expected<std::string, std::string> decoded,
                                                        std::string correlation_id) {
-    if (!decoded) return unexpected(invalid_request_error(std::move(decoded).error(), std::move(correlation_id)));
+    // The details name no parameter: only the decoder's outcome arrives here, not the argument that
+    // held the text.
+    if (!decoded)
+        return unexpected(invalid_request_error(std::move(decoded).error(), std::move(correlation_id),
+                                                details_with_reason(kReasonInvalidBase64)));
     return std::move(decoded).value();
 }
 
